The end-to-end account tests never show that a password changed from the account tab stops working: after the change, the test signs in with the new password only. That test also promises that a refused change keeps what was typed, yet looks at one of its three fields.

Please have the old password tried and refused at sign-in after the change, and check all three fields. Also cover a plain wrong password at sign-in: it is refused in the panel's words, after which the right password still signs in, and the forgotten-password link still leads to a sent code.

The test for changing a password ends too early. It waits for the success message, checks that the service holds `changed-pass-3` for the demo account, and then signs in with `changed-pass-3`. The password that was just replaced is never typed into the sign-in page, so the name of the test, which says the changed password is the one to sign in with, is only half proven.

A concrete case shows the gap. Suppose the sign-in accepted both passwords after a change. Under the present lines, the stored value is `changed-pass-3`, typing `changed-pass-3` reaches the home page, and the test passes. Under the new lines, `korvel-demo` is typed first, the expected text "Incorrect email or password" does not arrive in the banner, and the test fails where it should.

The reset test already makes this check for its own flow. It types the old password, finds the sign-in page, looks up its error banner, waits for the refusal text and confirms that the route is still the sign-in page. I want the same check in the change test, and copying those statements would leave two versions to keep in step. So I move the steps into a fixture method, `refusedAtSignIn`, which takes an address and a password.

The method must not loosen what the reset test checks today. It keeps the null checks on the page and the banner, the same refusal text, the same time limit and the same route check. It takes the banner from the `banner()` accessor of `LoginPage` instead of searching the children by type, which says more directly which banner is meant.

I add three small checks to the method. The banner has to be visible, because a refusal that is set but not shown does not help the user; the registration page's test already expects this of the same banner class. The password held by the service is read before the attempt and has to be the same afterwards. And the password typed must differ from the one held, so that a mistaken call fails at once with a clear reason.

There is one trap in checking a banner's text. If a test provoked two refusals on the same sign-in page, the text left by the first could satisfy the wait for the second. I do not know whether the page clears the banner when the button is pressed again, and that would have to be checked before relying on it. So each test calls the method once, and its comment says why.

The second gap is in the refused change. The comment above that test says the page keeps what was typed, but only the current-password field is compared, with `not-my-password`. The new and repeated passwords are left out. I add both comparisons with `changed-pass-3`. They should hold with the program as it is, because the test afterwards retypes only the current password, and the service then ends up holding `changed-pass-3`.

The third gap is the simplest situation at sign-in: a password that was never the account's. The flows here reach a refusal only after a password has been reset, yet a mistyped password is the more common reason for one. What matters to the user is the refusal itself and also that the page remains usable afterwards. I therefore add two cases, one for each way onward from a refusal.

In the first case the password is the demo account's with one character too many, `korvel-demox`. It is refused, and then `korvel-demo` is typed on the same page and has to reach the home page, with the subscription arriving as it does after a registration. A near miss is a better input than an unrelated word, because it would also expose a comparison that looks only at the beginning of the password.

In the second case the user is refused with `not-my-password` and follows the forgotten-password link. The reset page has to open, and its send button has to make the service hold a code for `demo@korvel.test`. I stop there, because entering the code and choosing a new password is already the subject of the reset test. The last check is that asking for a code alone leaves the account's password as `korvel-demo`.

Both new cases start from a fresh launch, and that brings a timing question. The sign-in page fills its fields on its own with the account remembered from the last sign-in. If a test typed before that happened, the remembered `korvel-demo` could land over the wrong password, and the sign-in would then succeed. The fixture's own typed sign-in waits for the remembered address for this reason, so I add `awaitRememberedAccount`, which waits until both fields are filled.

I do not put that wait inside `refusedAtSignIn`. After a reset or a change, the sign-in page is reached in a running client, and what it fills in then is a different matter: it could be the old password, the new one or nothing. The present tests type there directly without waiting, and I leave that as it is. Only the two cases that begin with a launch need the wait.

The order inside the change test matters as well. The refusal has to come after the check that the service holds `changed-pass-3`, and before the successful sign-in, because after that the client is on the home page and no sign-in form is left to type into. The successful sign-in then also proves that the refused attempt did not block the account. This is the order the reset test uses already.

What remains is wording. The comment above the change test has to mention that the old password is refused, and the description at the top of the file should name the refusals at sign-in, since they are now a subject of their own. Everything needed is declared in headers that are already included, so no include changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The account's own flows in the running client, typed and pressed as a user does: a new account registered from
 // the sign-in page lands signed in; a forgotten password reset with the code the service sent (the send button
 // counting down) lets the account sign in with the new one; a password changed from the account tab is the one to
-// sign in with afterwards, and a wrong current password is refused in the panel's words.
+// sign in with afterwards, and a wrong current password is refused in the panel's words. A password that is not the
+// account's, be it mistyped or replaced by a reset or a change, is refused on the sign-in page, which stays usable.
 
 #include "demo_fixture.h"
 
@@ -31,6 +32,40 @@
     Page* shown() const
     {
         return shownInTime<Page>(window());
+    }
+
+    // After a launch: the sign-in page has filled its fields with the account remembered from the last sign-in,
+    // which could otherwise land over what a test types.
+    void awaitRememberedAccount()
+    {
+        ASSERT_TRUE(waitUntil([this] { return currentRoute() == screen::routes::login; }, kWaitMs))
+            << currentRoute().text().toStdString();
+        auto* page = shown<account::LoginPage>();
+        ASSERT_NE(page, nullptr);
+        QLineEdit* email = page->emailField()->field()->lineEdit();
+        QLineEdit* password = page->passwordField()->field()->lineEdit();
+        ASSERT_TRUE(waitUntil([email] { return email->text() == QString::fromLatin1(kDemoEmail); }, kWaitMs));
+        ASSERT_TRUE(waitUntil([password] { return password->text() == QString::fromLatin1(kDemoPassword); }, kWaitMs));
+    }
+
+    // Signs in with a password that is not the account's: the sign-in page refuses it in the panel's words and
+    // stays, and the service holds the password it held. Once per sign-in page: the text a first refusal left in
+    // the banner could pass for a second one's.
+    void refusedAtSignIn(const QString& address, const QString& password)
+    {
+        const QString held = service.state().passwords.value(address);
+        ASSERT_NE(held, password);
+        ASSERT_NO_FATAL_FAILURE(signInTyping(window(), address, password));
+        auto* page = shown<account::LoginPage>();
+        ASSERT_NE(page, nullptr);
+        auto* banner = page->banner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(waitUntil(
+            [banner] { return banner->message().contains(QStringLiteral("Incorrect email or password")); }, kWaitMs))
+            << banner->message().toStdString();
+        EXPECT_TRUE(waitUntil([banner] { return banner->isVisible(); }, kWaitMs));
+        EXPECT_EQ(currentRoute(), screen::routes::login);
+        EXPECT_EQ(service.state().passwords.value(address), held);
     }
 
     // On the sign-in page, the link pressed that the page's accessor link hands out.
@@ -135,23 +170,49 @@
     EXPECT_TRUE(waitUntil([&] { return log.hasSaid(texts().resetPasswordSuccess()); }, kWaitMs)) << log.soFar();
     EXPECT_EQ(service.state().passwords.value(address), QStringLiteral("renewed-pass-2"));
 
-    ASSERT_NO_FATAL_FAILURE(signInTyping(window(), address, QString::fromLatin1(kDemoPassword)));
-    auto* login = shown<account::LoginPage>();
-    ASSERT_NE(login, nullptr);
-    auto* loginBanner = login->findChild<account::AuthFormErrorBanner*>();
-    ASSERT_NE(loginBanner, nullptr);
-    EXPECT_TRUE(waitUntil(
-        [&] { return loginBanner->message().contains(QStringLiteral("Incorrect email or password")); }, kWaitMs))
-        << loginBanner->message().toStdString();
-    EXPECT_EQ(currentRoute(), screen::routes::login);
+    ASSERT_NO_FATAL_FAILURE(refusedAtSignIn(address, QString::fromLatin1(kDemoPassword)));
     ASSERT_NO_FATAL_FAILURE(signInTyping(window(), address, QStringLiteral("renewed-pass-2")));
     ASSERT_TRUE(waitUntil([this] { return currentRoute() == screen::routes::home; }, kWaitMs))
         << currentRoute().text().toStdString();
 }
 
+// A password with one character too many is refused on the sign-in page; typed right on the same page, it signs in
+// and the subscription arrives.
+TEST_F(AccountFlowsTest, AMistypedPasswordIsRefusedAndTheRightOneSignsInAfterIt)
+{
+    launch();
+    const QString address = QString::fromLatin1(kDemoEmail);
+    const QString right = QString::fromLatin1(kDemoPassword);
+    ASSERT_NO_FATAL_FAILURE(awaitRememberedAccount());
+    ASSERT_NO_FATAL_FAILURE(refusedAtSignIn(address, right + QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(signInTyping(window(), address, right));
+    ASSERT_TRUE(waitUntil([this] { return currentRoute() == screen::routes::home; }, kWaitMs))
+        << currentRoute().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitSubscription());
+}
+
+// Refused at sign-in, the user goes on to the forgotten password: the link still opens the reset page and a code
+// goes out to the address; asking for it alone changes no password.
+TEST_F(AccountFlowsTest, ARefusedSignInStillLeadsToAResetCode)
+{
+    launch();
+    const QString address = QString::fromLatin1(kDemoEmail);
+    ASSERT_NO_FATAL_FAILURE(awaitRememberedAccount());
+    ASSERT_NO_FATAL_FAILURE(refusedAtSignIn(address, QStringLiteral("not-my-password")));
+    ASSERT_NO_FATAL_FAILURE(followLoginLink(&account::LoginPage::forgotLink));
+    auto* page = shown<account::ResetPasswordPage>();
+    ASSERT_NE(page, nullptr);
+    retype(page->emailField()->field()->lineEdit(), address);
+    QPushButton* send = page->codeRow()->sendButton();
+    ASSERT_TRUE(waitUntil([send] { return send->isVisible() && send->isEnabled(); }, kWaitMs));
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return service.state().emailCodes.contains(address); }, kWaitMs));
+    EXPECT_EQ(service.state().passwords.value(address), QString::fromLatin1(kDemoPassword));
+}
+
 // Change password from the account tab: a wrong current password is refused in the panel's words and the page
-// keeps what was typed; the right one changes it, the client signs out to the sign-in page, and the new password
-// signs in.
+// keeps what was typed; the right one changes it, the client signs out to the sign-in page, and there the old
+// password is refused and the new one signs in.
 TEST_F(AccountFlowsTest, APasswordChangedFromTheAccountTabIsTheOneToSignInWith)
 {
     signedIn();
@@ -175,6 +236,8 @@
         << log.soFar();
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(current->text(), QStringLiteral("not-my-password"));
+    EXPECT_EQ(next->text(), QStringLiteral("changed-pass-3"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("changed-pass-3"));
     EXPECT_EQ(service.state().passwords.value(QString::fromLatin1(kDemoEmail)), QString::fromLatin1(kDemoPassword));
     ASSERT_TRUE(waitUntil([&] { return page->confirmButton()->isEnabled(); }, kWaitMs));
 
@@ -185,6 +248,7 @@
     EXPECT_TRUE(waitUntil([&] { return log.hasSaid(texts().changePasswordSuccess()); }, kWaitMs)) << log.soFar();
     EXPECT_EQ(service.state().passwords.value(QString::fromLatin1(kDemoEmail)), QStringLiteral("changed-pass-3"));
 
+    ASSERT_NO_FATAL_FAILURE(refusedAtSignIn(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword)));
     ASSERT_NO_FATAL_FAILURE(signInTyping(window(), QString::fromLatin1(kDemoEmail), QStringLiteral("changed-pass-3")));
     ASSERT_TRUE(waitUntil([this] { return currentRoute() == screen::routes::home; }, kWaitMs))
         << currentRoute().text().toStdString();
